The start-up driver's shutdown mode can only watch a shut-down that has a server thread to stop. A run that starts no inter-process server also shuts down, and tests have no way to observe that path. Let `shutdown noserver`, with or without `nosave`, run the same services without a server thread and report how often the stop was asked for. Output for the existing calls stays as it is.

The shutdown mode always makes a `StandInServer`, starts it and passes it to `shutDownServices`. The program does not always have such a thread: `runDeferredStartup` is declared to return null when no inter-process server was asked for, and that null presumably reaches `shutDownServices` as its `serverThread`. The driver therefore covers only one of the two forms of the shut-down. The other form still has to save the preferences, complete the queued requests unrun and close the queue.

The words are also read too narrowly for a second choice, because `main` compares only `argv[2]` with `nosave`. Today `shutdown noserver` is taken as a plain shutdown: saving stays on and a stand-in server is made. `shutdown nosave noserver` turns saving off but still makes the server. With the new lines, the first gives `save` true and `withServer` false, and the second gives false for both. A plain `shutdown` and `shutdown nosave` give the same values as before. I go through all the words from index 2, so the order of the two does not matter, and unknown words are still ignored.

I prefer a word of the existing mode to a mode of its own, because the controller, the requests and most of the observations are the same. A second function would repeat all of that and could drift from the first. The server pointer simply becomes null, and `start()` is skipped for it. The stop function must not touch a null server either, so it counts the call and returns early. I do not want the driver to assume that the stop is skipped when there is no server, so it prints the count as `stop-calls` and leaves the judgement to the test.

Two present observations make no sense without a server. `watched.isNull()` would be true from the beginning, so `server-deleted` would print 1 although nothing was deleted, and `running-at-stop` could only be 0. I print both only when there is a server, and `stop-calls` only when there is none, so the output of the existing calls keeps its lines and their order. The late request needs care as well, since it is posted from inside the stop function, which may never run here. Without a server I post it after `shutDownServices` returns. The controller is still alive then, and the queue is declared to complete at once, unrun, whatever is posted after it was closed.

A test of `shutdown noserver` should pin `requests-run=0`, `requests-completed=2` and `late-request=0 run, 1 completed`, and that `server-deleted` is absent. With `nosave` added, `saved` should follow the save flag just as it does with a server. I expect `stop-calls` to be 0, because there is nothing to stop, but that depends on `shutDownServices` and still has to be checked before a test fixes the value.

@@ -7,6 +7,8 @@
 //   startup_driver run WORDS...          a whole interactive run, closed after start-up
 //   startup_driver run-solid WORDS...    the same with the solid-colour test plug-in
 //   startup_driver shutdown [nosave]     the shut-down services with a stand-in server
+//   startup_driver shutdown [nosave] noserver
+//                                        the same without a server thread
 //   startup_driver box batch WORDS...    a box shown in a batch run (WORDS: its command line)
 //   startup_driver box request WORDS...  a box shown while a remote request runs, then closed
 
@@ -248,7 +250,7 @@
     return rc;
 }
 
-int shutdown(bool save)
+int shutdown(bool save, bool withServer)
 {
     static char program[] = "startup_driver";
     static char nosplash[] = "-nosplash";
@@ -260,22 +262,34 @@
     CommandLineOptions::instance()->parse(count, words);
     makeMainWindow(controller, *CommandLineOptions::instance());
 
-    // late: reaches the queue after the drain, while the server is stopped.
+    // late: reaches the queue after the drain, while the server is stopped;
+    // without a server, once the shut-down services are through.
     CountingRequest first, second, late;
     controller->requestQueue()->post(&first);
     controller->requestQueue()->post(&second);
-    auto* server = new StandInServer;
+    // Null as in a run that started no inter-process server.
+    StandInServer* server = withServer ? new StandInServer : nullptr;
     QPointer<QThread> watched(server);
-    server->start();
+    if (server)
+        server->start();
     bool runningAtStop = false;
+    int stopCalls = 0;
     setSaveOnExitEnabled(save);
     shutDownServices(controller, server, [&] {
+        ++stopCalls;
+        if (!withServer)
+            return;
         runningAtStop = server->isRunning();
         controller->requestQueue()->post(&late);
         server->stop.release();
     }, nullptr);
-    print("running-at-stop", QString::number(runningAtStop));
-    print("server-deleted", QString::number(watched.isNull()));
+    if (withServer) {
+        print("running-at-stop", QString::number(runningAtStop));
+        print("server-deleted", QString::number(watched.isNull()));
+    } else {
+        controller->requestQueue()->post(&late);
+        print("stop-calls", QString::number(stopCalls));
+    }
     print("requests-run", QString::number(first.runs + second.runs));
     print("requests-completed", QString::number(first.isCompleted() + second.isCompleted()));
     print("late-request", QString("%1 run, %2 completed").arg(late.runs).arg(late.isCompleted()));
@@ -312,7 +326,16 @@
         --rest;
         return box(rest, words + 1, whileRequest);
     }
-    if (std::strcmp(mode, "shutdown") == 0)
-        return shutdown(!(argc > 2 && std::strcmp(argv[2], "nosave") == 0));
+    if (std::strcmp(mode, "shutdown") == 0) {
+        bool save = true;
+        bool withServer = true;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "nosave") == 0)
+                save = false;
+            else if (std::strcmp(argv[i], "noserver") == 0)
+                withServer = false;
+        }
+        return shutdown(save, withServer);
+    }
     return 2;
 }
